When a house picks the planet for its next station, it counts every filling in the fuel network, even one that a freighter cannot get to from Sol III because the chain between them is broken. Such a site looks best when it lies near the pirates' headquarters, yet the freighter finds no way there, so the house's expansion stalls although usable sites exist nearer home. Site selection should measure only from fillings joined to Sol III by steps of one freighter tank, and a cut-off filling must not make a target count as already covered.

`standort()` picks the planet to which a house tows its next station. It tests every candidate against `knoten_`, the list of all fillings, and keeps the candidate nearest to `ziel` whose nearest filling is between `SCHRITT / 2` and `SCHRITT` away, that is between 14 and 28. Nothing in that test asks whether the nearest filling can itself be reached from Sol III. Being in `knoten_` is enough.

That gap matters because the list can hold islands. Stations of other houses count as fillings too, and a filling that was once reached over a neighbour's station is cut off as soon as that neighbour's station runs dry. The code that gives a coupled station its orders takes the result of `standort()` and then asks `halt()` for a way there from Sol III. If `halt()` gives 0, it treats the station as having no way. So a site beside an island is an answer that the caller cannot use, and since the tables have not changed, the same question is likely to get the same answer again.

Take a house with fillings at Sol III and at a station 50 away, with nothing filled between them. Planet 42 is 20 from that station, 60 from Sol III and 12 from the headquarters. Planet 72 is 24 from Sol III and 55 from the headquarters. Today `naechste` is 20 for planet 42 and 24 for planet 72, so both pass, and 42 wins with `d` = 12 against 55. A freighter whose tank carries it about 28 cannot cover the first 50, so the station stays at home. With the new lines, `verbunden` holds only Sol III. Planet 42 then measures 60 and is skipped, and the result is 72, which one tank reaches.

The same flaw sits in `naheAmNetz`, which decides whether the headquarters still need a station nearby. Put the headquarters 10 from the cut-off station and 58 from Sol III. Today the lambda finds 10 <= 14 and answers true, so `ziel` falls through to the farthest star, although a cruiser flying in steps of 28 cannot get to the filling that is supposed to serve it. Measured from Sol III alone the distance is 58, so the headquarters remain the target and the house keeps building towards them.

Whether a filling is joined to home is a shortest-path question that `karte()` already answers. It runs Dijkstra from index 0 over `abstaende_` and leaves `WEIT` at any filling that no chain reaches. I move that loop into a file-local function, `WegeVonSol`, which takes the distance table, the number of fillings and the reach. `karte()` calls it with its own `reichweite`, and `standort()` calls it with `SCHRITT`. The loop body is the same, so `karte()` gets the same `netz` vector as before and its costs per planet do not change.

One alternative is to call `karte(SCHRITT)` from `standort()` and read the cost of each candidate. That is the wrong measure: `karte()` accepts a planet only if `2 * d <= reichweite`, because its ships fly there and back. With a reach of 28 this admits planets up to 14 from a filling, while a site must lie 14 to 28 away. It would reject nearly everything `standort()` looks for.

Another alternative is to call `halt()` for each candidate, as the order code does afterwards. But `halt()` needs a ship number, and `standort()` is also used when the house decides whether to order a new station, so there need not be a freighter to ask about. It would also run a search per star system instead of one for the whole decision. Filtering the fillings once and measuring from the survivors is simpler and works for both uses.

Filtering `knoten_` itself when the network is built would be too broad. The other measures work with each ship's own reach, and a ship with a longer reach can use a filling that steps of 28 do not join. The restriction belongs to the choice of a site, so `verbunden` is a local vector. Both the nearness test and the candidate loop now use one lambda, `abstandVomNetz`, so they cannot disagree about which fillings count.

The lower bound of 14 also uses only joined fillings, and I want that. A planet close to a cut-off filling can be just the place that closes the gap, so rejecting it would keep the island an island. The check on occupied systems still stands before it, so no second station goes into a system where one already is. The comment there calls another house's station a filling all the same, which now holds only once the network joins it, so I correct that sentence along with the two comments that describe the site rule.

The boundaries follow the existing comparisons. A leg of exactly 28 joins two fillings, and a leg of 29 does not. A freighter with a slightly larger tank might manage 29, but `SCHRITT` is already the limit for the site itself, and using the same number for the chain is consistent and errs on the safe side. `WegeVonSol` relies on Sol III standing at index 0, as the loop in `karte()` does today. The strategy builds the network before it asks for a site, so the list should not be empty there.

Callers will see three differences, all of them only when some filling is cut off. The site may be a different planet, the headquarters may remain the target for longer, and the result may be 0 when only an island offers a site. In the last case a house probably saves the money for a station it could not place. When every filling is joined, `verbunden` equals `knoten_` in the same order and the choice is as before.

A test should set up Sol III, a filled station out of reach and two candidate systems, and expect the site near home. Filling a station between them, with both legs at most 28, should bring the outer site back. A second case should place the headquarters within 14 of the cut-off station and check that the chosen site still leads towards them. For the shared loop, it is worth pinning `karte()` on a small network with one island, where planets near the island keep the cost `WEIT`.

@@ -24,6 +24,25 @@
     for (size_t k = 0; k < weg.size(); ++k)
         if (!fertig[k] && weg[k] < WEIT && (u == weg.size() || weg[k] < weg[u])) u = k;
     return u;
+}
+
+// The way from Sol III, which is the first filling, over the fillings to each
+// of them for a ship of reach `reichweite`. `abstaende` holds the n x n
+// distances. A filling that no chain joins to Sol III keeps WEIT.
+std::vector<long> WegeVonSol(const std::vector<long>& abstaende, size_t n, long reichweite) {
+    std::vector<long> netz(n, WEIT);
+    std::vector<bool> fertig(n, false);
+    netz[0] = 0;
+    for (;;) {
+        const size_t u = NaechsterOffener(netz, fertig);
+        if (u == n) break;
+        fertig[u] = true;
+        for (size_t v = 0; v < n; ++v) {
+            const long d = abstaende[u * n + v];
+            if (d <= reichweite && netz[u] + d < netz[v]) netz[v] = netz[u] + d;
+        }
+    }
+    return netz;
 }
 
 }  // namespace
@@ -111,18 +130,7 @@
     auto it = karten_.find(reichweite);
     if (it != karten_.end()) return it->second;
     const size_t n = knoten_.size();
-    std::vector<long> netz(n, WEIT);
-    std::vector<bool> fertig(n, false);
-    netz[0] = 0;
-    for (;;) {
-        const size_t u = NaechsterOffener(netz, fertig);
-        if (u == n) break;
-        fertig[u] = true;
-        for (size_t v = 0; v < n; ++v) {
-            const long d = abstaende_[u * n + v];
-            if (d <= reichweite && netz[u] + d < netz[v]) netz[v] = netz[u] + d;
-        }
-    }
+    const std::vector<long> netz = WegeVonSol(abstaende_, n, reichweite);
     std::vector<long> kosten(static_cast<size_t>(s_.AnzahlPlaneten) + 11, WEIT);
     for (int t = 11; t <= s_.AnzahlPlaneten + 10; ++t)
         for (size_t k = 0; k < n; ++k) {
@@ -134,8 +142,9 @@
 }
 
 // Where the house tows its next station: a planet a freighter reaches on one
-// tank from a filling, as near as may be to the pirates' headquarters, or, once
-// that has fallen, out to the dear goods of the far stars. The freighter waits
+// tank from a filling it can get to from Sol III, as near as may be to the
+// pirates' headquarters, or, once that has fallen or is near such a filling,
+// out to the dear goods of the far stars. The freighter waits
 // there until the tanker has filled the station; one station at a time.
 int Computerspieler::standort() {
     const int p = s_.AktSpieler;
@@ -150,11 +159,19 @@
     if (eigene >= 12) return 0;
     const int hq = s_.Schiffe(PIRATEN_HQ).Planet;
     constexpr long SCHRITT = 28;  // a freighter's way on one tank
-    const auto naheAmNetz = [&](int t) {
-        for (int k : knoten_)
-            if (ENTFERNUNG(s_, k, t) <= SCHRITT / 2) return true;  // cruisers fly there and back
-        return false;
+    // Only the fillings joined to Sol III count here. One that is cut off, say
+    // behind another house's station run dry, helps no freighter on its way.
+    const std::vector<long> netz = WegeVonSol(abstaende_, knoten_.size(), SCHRITT);
+    std::vector<int> verbunden;
+    for (size_t k = 0; k < netz.size(); ++k)
+        if (netz[k] < WEIT) verbunden.push_back(knoten_[k]);
+    const auto abstandVomNetz = [&](int t) {
+        long naechste = WEIT;
+        for (int k : verbunden) naechste = std::min<long>(naechste, ENTFERNUNG(s_, k, t));
+        return naechste;
     };
+    // Cruisers fly there and back.
+    const auto naheAmNetz = [&](int t) { return abstandVomNetz(t) <= SCHRITT / 2; };
     int ziel = hq > 0 && !naheAmNetz(hq) ? hq : 0;
     if (ziel <= 0) {
         // The star farthest from home that the map holds.
@@ -169,7 +186,8 @@
     }
     if (ziel <= 0 || naheAmNetz(ziel)) return 0;
     // Each house a system of its own: tankers unload into the first station of a planet,
-    // and a second station there would stay dry. Another house's station is a filling all the same.
+    // and a second station there would stay dry. Another house's station is a filling all the same,
+    // once the network joins it.
     std::vector<bool> besetzt(static_cast<size_t>(s_.AnzahlPlaneten / 10) + 2, false);
     for (int i = 1; i <= s_.HoechstesSchiff; ++i) {
         const Schiff& st = s_.Schiffe(i);
@@ -178,13 +196,13 @@
     }
     for (const auto& [station, ort] : schlepp_)
         if (ort > SOL_III && ort <= s_.AnzahlPlaneten + 10) besetzt[static_cast<size_t>(System(ort))] = true;
-    // A site opens new ground: one tank from a filling, but not within half a tank of one.
+    // A site opens new ground: one tank from a filling joined to Sol III, but not within
+    // half a tank of one. A filling that is cut off may lie nearer: the site can help to join it.
     int best = 0;
     long bestD = WEIT;
     for (int t = 12; t <= s_.AnzahlPlaneten + 10; t += 10) {
         if ((hq > 0 && System(t) == System(hq)) || besetzt[static_cast<size_t>(System(t))]) continue;
-        long naechste = WEIT;
-        for (int k : knoten_) naechste = std::min<long>(naechste, ENTFERNUNG(s_, k, t));
+        const long naechste = abstandVomNetz(t);
         if (naechste > SCHRITT || naechste < SCHRITT / 2) continue;
         const long d = ENTFERNUNG(s_, t, ziel);
         if (d < bestD) {
